The per-step figures of the envio bench do not compare like with like. All the kit's runs come first and all the floor's afterwards, so a machine that changes speed in between distorts the ratio. The kit's validation covers the manifest schema alone, while the floor also checks the rodo part. The storage step charges the kit for building its test documents.

Each step should measure both sides under the same conditions and doing the same work. Its ratio should come with its spread, and the signature line should say when its target falls inside that spread.

The separate steps exist to give a ratio between what the kit spends and what the same work costs near its floor. Today each side goes through `mediana`, which runs one piece of work `vezes` times and returns the median wall and CPU time. The kit's fifty runs finish before the floor's fifty begin, and only then is one median divided by the other. That is sound only if the machine behaves the same in both stretches.

Nothing guarantees that. A frequency change, another process waking up or a burst of disk writes can cover one block of fifty and miss the other, and a median cannot help when most of a block is affected. Suppose a signature costs the kit 2.0 ms and the floor 1.0 ms, and the machine becomes half as slow again just as the floor's block starts. The present arithmetic divides 2.0 by 1.5 and prints 1.33x, which looks comfortably inside the 2x target although the true figure sits right on it.

If the two sides run in turn within a round, that slowdown reaches both. Early rounds give 2.0 over 1.0, later rounds give 3.0 over 1.5, and every round yields 2.00x. This is why I want to divide inside each round and take the median of those ratios, rather than divide two medians. The millisecond columns stay medians of each side, so the printed ratio need not equal their exact quotient. The heading has to say that it reports rounds.

The bench support header already has `pairedCpuMedians`, which alternates two pieces of work for this same reason, and I considered calling it. It reads only the CPU clock of the calling thread, returns no wall time and has no spread. This program measures the CPU of the whole process through `medir`, and it prints a wall table as well. Switching clocks would make the steps incomparable with the batch figure they are summed against, so a local `comparar` built on `medir` fits better.

Plain alternation leaves one bias: the floor would always run right after the kit and inherit its caches and its pending disk work. `comparar` therefore swaps the order on every other round. With fifty timed rounds, each side goes first twenty-five times. Both sides also run with caches that the other has just disturbed, so the absolute times may rise a little compared with an uninterrupted block. I accept that, because the ratio is what the step is for.

First runs need care too. The signature block relies on the median to hide the key being loaded, and the exchange block makes a separate untimed status request to open the kit's connection. An untimed round at the start of `comparar` covers both cases in one place. The `OperacaoKit` must still stay open around the whole comparison, because the certificate and the connection are kept only while it lives. The floor's runs now happen inside that scope, which should not affect them, since they use their own key and their own curl handle.

The validation step has a different fault: the two sides do different work. The timed kit call is `validarEsquema` with `kMDFe` and nothing else, while `pisoValidacao.validar`, as I know it, checks the manifest and then its rodo element against the modal schema. The kit is therefore judged on one check against the floor's two, and the ratio flatters it. The kit offers `validarParte` for exactly this, since the main schemas leave the modal part open and the authority validates it separately.

With assumed costs of 0.9 ms for the kit's manifest check, 0.3 ms for its rodo check and 0.6 ms for the floor's pair, the present line prints 1.50x. With both kit checks inside the timing it is 1.2 over 0.6, so 2.00x. The larger number is the honest one, and nobody should take it for a slowdown of the kit. I run both checks even when the first one complains, so that the timed work does not depend on the outcome.

Storage has the same kind of imbalance. The timed kit lambda generates a key, copies the signed text while replacing that key, formats a whole reply and finally asks whether the file exists. Only `guardarAssinados` and `registrarResposta` are the kit's own work. The floor writes bytes that already exist, apart from building a short path. I want that preparation done before either clock starts and the existence check done after both stop, which is why `comparar` accepts a step before the round and another after it.

The prepared values then have to live outside the lambdas, so the key, the document, the reply and the floor's base path become variables that each round overwrites. Every round still needs fresh names on both sides, because the floor's synced write refuses a leftover temporary file and because the step is meant to measure creating files. The untimed round uses up one more manifest number, so the comment that lists the ranges has to end at 1313 instead of 1312. The floor's success goes into a flag that is read after the round, so a warning no longer prints inside a measurement.

A single ratio also hides how steady it is. I want the quartiles of the round ratios next to the median. Without averaging neighbours, fifty sorted values give indices 12, 25 and 37, and index 25 is the element that `mediana` picks today. For the signature, which has its own 2x target, quartiles of 1.90 and 2.10 mean that the run does not settle the question, and the line should say so instead of letting 1.98x pass for a clear result.

Some inputs need a defined answer. The present code prints 0.00x when the floor's median is zero. With a division per round, a round whose floor reads zero simply contributes no ratio, and if no round is left the three values stay at 0, so the printed meaning of 0.00x is kept. The list of times itself cannot be empty as long as `vezes` is at least 1, and here it is the constant 50.

The combined target at the end still adds the floors' CPU medians and the storage measured in the batch, so it only has to read them from their new place. I leave that ratio without quartiles, because it sets a batch against separate steps and has no rounds to pair. Its definition does not change, and neither does the target of 3x.

What a check should pin down is mostly in `comparar` and `quantil`. Equal work on both sides should give ratios near 1 whichever side is passed first. A floor that always reads zero should give zeros, and `vezes` rounds should call each side `vezes + 1` times. For the program itself I would confirm that a run emits none of the warnings about validation, signature or storage, and that the step table still has four lines for CPU and four for wall time.

@@ -2,9 +2,10 @@
 // checked against the official schemas, signed, sent synchronously) through the kit to the
 // authority's stand-in, each batch as one kit operation, and prints per manifest the wall time
 // and this process's CPU time (the stand-in runs as a process of its own, so this is the client's).
-// Then each step alone, the project's against its floor:
-//  - validation: the kit's schema check of a signed manifest / libxml2 with the schemas compiled
-//    once;
+// Then each step alone, the project's against its floor, run in turn round by round so that both
+// meet the same machine. A step's ratio is the median of its rounds' ratios, with their quartiles:
+//  - validation: the kit's check of a signed manifest and of its rodo part, each against its own
+//    schema / libxml2 making the same two checks with the schemas compiled once;
 //  - signature: the kit's XML signature inside an operation / xmlsec with the key loaded once;
 //  - exchange: the kit's status request inside an operation / libcurl posting the same envelope on
 //    a kept-alive connection with the same client certificate.
@@ -89,21 +90,89 @@
     return {std::chrono::duration<double>(Clock::now() - inicio).count(), cpuDoProcesso() - cpu};
 }
 
-// Median of `vezes` runs, CPU and wall apart.
-Medida mediana(int vezes, const std::function<void()>& trabalho)
-{
-    std::vector<double> paredes, cpus;
-    for (int i = 0; i < vezes; ++i) {
-        const Medida m = medir(trabalho);
-        paredes.push_back(m.parede);
-        cpus.push_back(m.cpu);
-    }
-    std::sort(paredes.begin(), paredes.end());
-    std::sort(cpus.begin(), cpus.end());
-    // Each list is sorted on its own, so the two medians may come from different runs. With 50
-    // runs index 25 is taken, the 26th smallest, with no averaging of the middle pair. `vezes`
-    // must be at least 1, since an empty list has no element 0.
-    return {paredes[paredes.size() / 2], cpus[cpus.size() / 2]};
+// The value at a fraction (from 0 to below 1) of the sorted list, with no averaging of neighbours:
+// of 50 values, 0.5 takes index 25, the 26th smallest. The list must not be empty.
+double quantil(std::vector<double> valores, double fracao)
+{
+    std::sort(valores.begin(), valores.end());
+    return valores[size_t(double(valores.size()) * fracao)];
+}
+
+// The readings of one of the two clocks, in the order of the rounds.
+std::vector<double> coluna(const std::vector<Medida>& medidas, double Medida::*relogio)
+{
+    std::vector<double> valores;
+    for (const Medida& m : medidas)
+        valores.push_back(m.*relogio);
+    return valores;
+}
+
+// Project over floor, divided round by round: the median of those ratios and their quartiles.
+struct Razao
+{
+    double mediana = 0;
+    double inferior = 0;
+    double superior = 0;
+};
+
+// A round whose floor reads zero has no ratio and is left out; when none is left, all three values
+// stay 0.
+Razao razaoPorRodada(const std::vector<double>& projeto, const std::vector<double>& piso)
+{
+    std::vector<double> razoes;
+    for (size_t i = 0; i < projeto.size(); ++i)
+        if (piso[i] > 0)
+            razoes.push_back(projeto[i] / piso[i]);
+    if (razoes.empty())
+        return {};
+    return {quantil(razoes, 0.5), quantil(razoes, 0.25), quantil(razoes, 0.75)};
+}
+
+// One step: the median times of each side and the ratio between them on each clock.
+struct Comparacao
+{
+    Medida projeto;
+    Medida piso;
+    Razao parede;
+    Razao cpu;
+};
+
+// Runs project and floor in turn for `vezes` rounds (at least 1), so that whatever slows the
+// machine for a while reaches both. `preparar` runs before each round and `conferir` after it,
+// both outside the clocks.
+Comparacao comparar(int vezes, const std::function<void()>& projeto, const std::function<void()>& piso,
+                    const std::function<void()>& preparar = [] {}, const std::function<void()>& conferir = [] {})
+{
+    std::vector<Medida> doProjeto, doPiso;
+    // Round 0 isn't kept: it pays for what a first run loads or opens.
+    for (int rodada = 0; rodada <= vezes; ++rodada) {
+        Medida p, f;
+        preparar();
+        // The order is swapped at each round, so that neither side always runs on the caches and
+        // the pending writes that the other leaves behind.
+        if (rodada % 2 == 0) {
+            p = medir(projeto);
+            f = medir(piso);
+        } else {
+            f = medir(piso);
+            p = medir(projeto);
+        }
+        conferir();
+        if (rodada > 0) {
+            doProjeto.push_back(p);
+            doPiso.push_back(f);
+        }
+    }
+    const std::vector<double> paredes = coluna(doProjeto, &Medida::parede);
+    const std::vector<double> paredesPiso = coluna(doPiso, &Medida::parede);
+    const std::vector<double> cpus = coluna(doProjeto, &Medida::cpu);
+    const std::vector<double> cpusPiso = coluna(doPiso, &Medida::cpu);
+    // Each median is taken on its own, so the four times may come from different rounds. Only the
+    // ratios are bound to a round.
+    return {{quantil(paredes, 0.5), quantil(cpus, 0.5)},
+            {quantil(paredesPiso, 0.5), quantil(cpusPiso, 0.5)},
+            razaoPorRodada(paredes, paredesPiso),
+            razaoPorRodada(cpus, cpusPiso)};
 }
 
 // Builds the 44-digit key: 6 fixed digits, 14 of the CNPJ, 5 fixed, the number padded to 9, a 1,
@@ -471,14 +540,14 @@
     return gravado;
 }
 
-// Takes seconds and prints milliseconds. A floor of zero prints a ratio of 0.00x, which means no
-// ratio and not an infinitely fast step.
-void linha(const char* etapa, double projeto, double piso)
+// Takes seconds and prints milliseconds, then the median ratio of the rounds and its quartiles. A
+// ratio of 0.00x means that no round had a floor above zero, not an infinitely fast step.
+void linha(const char* etapa, double projeto, double piso, const Razao& razao)
 {
     // Padded by characters, not bytes: the names carry accents.
     const QByteArray nome = QString::fromUtf8(etapa).leftJustified(40).toUtf8();
-    std::printf("  %s %9.3f ms  %9.3f ms  %6.2fx\n", nome.constData(), projeto * 1e3, piso * 1e3,
-                piso > 0 ? projeto / piso : 0.0);
+    std::printf("  %s %9.3f ms  %9.3f ms  %6.2fx  (%.2fx a %.2fx)\n", nome.constData(), projeto * 1e3, piso * 1e3,
+                razao.mediana, razao.inferior, razao.superior);
 }
 
 } // namespace
@@ -530,7 +599,7 @@
                 "certificados");
     // Shared by every key made below and incremented before use, so no key repeats. The batches
     // take 1001 to 1261, the manifest for the separate steps 1262 and the kit's storage runs 1263
-    // to 1312.
+    // to 1313, of which 1263 is the untimed one.
     int numero = 1000;
     double paredeN10 = 0, paredeN200 = 0, cpuPorManifesto = 0, guardaPisoPorManifesto = 0;
     // The floor's store of each manifest's two files runs beside the kit's, in the same batch: what the
@@ -612,23 +681,32 @@
 
     const PisoValidacao pisoValidacao;
     const QByteArray assinadoBytes = assinado.toUtf8();
-    // The kit's check returns its complaints, so empty text means valid. A failure only warns and
-    // the timing goes on. When both checks run, each side has also done one untimed pass.
-    if (!pisoValidacao.validar(assinadoBytes) || !kit::validarEsquema(assinado, kit::esquema::kMDFe).isEmpty())
+    // The manifest and then its rodo part, the same two checks that the floor makes. The kit
+    // returns its complaints, so an empty list means valid. Both always run, whatever the first
+    // one finds, so that the work timed is the same in every round.
+    const auto validarNoKit = [&] {
+        const bool manifesto = kit::validarEsquema(assinado, kit::esquema::kMDFe).isEmpty();
+        const bool modal =
+            kit::validarParte(assinado, QStringLiteral("rodo"), kit::esquema::kModalRodoviario).isEmpty();
+        return manifesto && modal;
+    };
+    // A failure only warns and the timing goes on.
+    if (!pisoValidacao.validar(assinadoBytes) || !validarNoKit())
         std::fprintf(stderr, "O manifesto assinado não é válido pelos esquemas.\n");
-    const Medida validacao = mediana(vezes, [&] { kit::validarEsquema(assinado, kit::esquema::kMDFe); });
-    const Medida validacaoPiso = mediana(vezes, [&] { pisoValidacao.validar(assinadoBytes); });
+    const Comparacao validacao =
+        comparar(vezes, [&] { validarNoKit(); }, [&] { pisoValidacao.validar(assinadoBytes); });
 
     const PisoAssinatura pisoAssinatura(pfx, kSenha);
     const QByteArray semAssinatura = xml.toUtf8();
-    Medida assinaturaKit, assinaturaPiso;
-    {
-        // Held across all the runs so that the kit can keep its key, as the floor does. What the
-        // first run spends on loading it doesn't move a median of 50.
+    Comparacao assinatura;
+    {
+        // Held across all the rounds so that the kit can keep its key, as the floor does. The
+        // untimed round is the one that loads it.
         const kit::OperacaoKit operacao;
-        assinaturaKit = mediana(vezes, [&] { kit::assinarXml(xml, QStringLiteral("infMDFe"), pfx, kSenha); });
-    }
-    assinaturaPiso = mediana(vezes, [&] { pisoAssinatura.assinar(semAssinatura); });
+        assinatura = comparar(
+            vezes, [&] { kit::assinarXml(xml, QStringLiteral("infMDFe"), pfx, kSenha); },
+            [&] { pisoAssinatura.assinar(semAssinatura); });
+    }
     if (!pisoAssinatura.valida() || pisoAssinatura.assinar(semAssinatura).isEmpty())
         std::fprintf(stderr, "O piso da assinatura não assinou.\n");
 
@@ -644,15 +722,14 @@
     // handshake, so the timed posts below find it already open.
     if (!pisoTroca.postar(urlStatus, envelope, kit::tipoConteudoSoap(status)).contains("<cStat>107</cStat>"))
         std::fprintf(stderr, "O piso da troca não recebeu o status do serviço.\n");
-    Medida trocaKit;
-    {
+    Comparacao troca;
+    {
+        // The kit's connection lasts as long as this operation and is opened in the untimed round.
         const kit::OperacaoKit operacao;
-        // Untimed for the same reason as the floor's first post: the kit's connection inside this
-        // operation is opened here.
-        kitMDFe->StatusServico();
-        trocaKit = mediana(vezes, [&] { kitMDFe->StatusServico(); });
-    }
-    const Medida trocaPiso = mediana(vezes, [&] { pisoTroca.postar(urlStatus, envelope, kit::tipoConteudoSoap(status)); });
+        troca = comparar(
+            vezes, [&] { kitMDFe->StatusServico(); },
+            [&] { pisoTroca.postar(urlStatus, envelope, kit::tipoConteudoSoap(status)); });
+    }
 
     // The kit keeps two files per manifest: the signed one before it leaves and the authorised one
     // (the signed document with its protocol) after the answer. Its own writes of a batch are in the
@@ -667,55 +744,77 @@
     // The prefix searched for is 8 characters long and the key after it has 44 digits.
     const QString chaveAssinada = assinado.mid(assinado.indexOf(QStringLiteral("Id=\"MDFe")) + 8, 44);
     const kit::ArquivosKit arquivosKit(kit::TipoDocumento::MDFe, pastaGuarda + QStringLiteral("/kit/"));
-    const Medida guardaKit = mediana(vezes, [&] {
-        const QString chave = chaveMDFe(++numero);
+    // What a round stores is made before its clocks start and checked after they stop, so that
+    // only the storing is timed, on both sides.
+    QString chave, documento, resposta;
+    QByteArray basePiso;
+    bool pisoGravou = false;
+    int guardados = 0;
+    const auto prepararGuarda = [&] {
+        chave = chaveMDFe(++numero);
+        // The counter gives each round two new files, so the floor creates files as the kit does
+        // and never replaces one.
+        basePiso = (pastaGuarda + QStringLiteral("/piso/%1").arg(++guardados)).toLocal8Bit();
         // Every occurrence of the old key is replaced, in the Id and in the signature's reference,
-        // so each run stores a new document. Nothing is signed again, since only the storing is
-        // being timed.
-        arquivosKit.guardarAssinados(QString(assinado).replace(chaveAssinada, chave));
-        arquivosKit.registrarResposta(
+        // so each round stores a new document. Nothing is signed again.
+        documento = QString(assinado).replace(chaveAssinada, chave);
+        resposta =
             QStringLiteral("<retMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><protMDFe versao=\"3.00\">"
                            "<infProt><tpAmb>2</tpAmb><verAplic>SEFAZ-SIM</verAplic><chMDFe>%1</chMDFe>"
                            "<dhRecbto>2024-03-05T14:07:09-03:00</dhRecbto><nProt>935240000000001</nProt>"
                            "<digVal>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</digVal><cStat>100</cStat>"
                            "<xMotivo>Autorizado o uso do MDF-e</xMotivo></infProt></protMDFe></retMDFe>")
-                .arg(chave));
+                .arg(chave);
+    };
+    const auto conferirGuarda = [&] {
         if (!QFile::exists(arquivosKit.arquivoDocumento(chave)))
             std::fprintf(stderr, "A guarda do kit não gravou o autorizado.\n");
-    });
-    int guardados = 0;
-    const Medida guardaPiso = mediana(vezes, [&] {
-        // The counter gives each run two new files, so the floor creates files as the kit does and
-        // never replaces one.
-        const QByteArray base = (pastaGuarda + QStringLiteral("/piso/%1").arg(++guardados)).toLocal8Bit();
-        if (!guardarSincronizado(base + "-assinado.xml", assinadoBytes) ||
-            !guardarSincronizado(base + "-mdfe.xml", autorizado))
+        if (!pisoGravou)
             std::fprintf(stderr, "O piso da guarda não gravou.\n");
-    });
-
-    std::printf("\nCada etapa, mediana de %d (projeto, piso, razão):\n", vezes);
+    };
+    const Comparacao guarda = comparar(
+        vezes,
+        [&] {
+            arquivosKit.guardarAssinados(documento);
+            arquivosKit.registrarResposta(resposta);
+        },
+        [&] {
+            pisoGravou = guardarSincronizado(basePiso + "-assinado.xml", assinadoBytes) &&
+                         guardarSincronizado(basePiso + "-mdfe.xml", autorizado);
+        },
+        prepararGuarda, conferirGuarda);
+
+    const std::pair<const char*, const Comparacao*> etapas[] = {
+        {"validação pelos esquemas (MDF-e e rodo)", &validacao},
+        {"assinatura XML (chave mantida)", &assinatura},
+        {"status do serviço (conexão mantida)", &troca},
+        {"guarda sincronizada (2 arquivos)", &guarda},
+    };
+    std::printf("\nCada etapa, mediana de %d rodadas alternadas (projeto, piso, razão por rodada e seus quartis):\n",
+                vezes);
     std::printf(" CPU\n");
-    linha("validação pelos esquemas", validacao.cpu, validacaoPiso.cpu);
-    linha("assinatura XML (chave mantida)", assinaturaKit.cpu, assinaturaPiso.cpu);
-    linha("status do serviço (conexão mantida)", trocaKit.cpu, trocaPiso.cpu);
-    linha("guarda sincronizada (2 arquivos)", guardaKit.cpu, guardaPiso.cpu);
+    for (const auto& [nome, etapa] : etapas)
+        linha(nome, etapa->projeto.cpu, etapa->piso.cpu, etapa->cpu);
     std::printf(" parede\n");
-    linha("validação pelos esquemas", validacao.parede, validacaoPiso.parede);
-    linha("assinatura XML (chave mantida)", assinaturaKit.parede, assinaturaPiso.parede);
-    linha("status do serviço (conexão mantida)", trocaKit.parede, trocaPiso.parede);
-    linha("guarda sincronizada (2 arquivos)", guardaKit.parede, guardaPiso.parede);
+    for (const auto& [nome, etapa] : etapas)
+        linha(nome, etapa->projeto.parede, etapa->piso.parede, etapa->parede);
 
     // The storage term comes from the N = 200 batch, not from the separate runs above, so that it
     // met the same disk activity as the kit's. Converting the TX2 has no floor and weighs on the
     // client's side alone. Medians of 0.5, 1.0 and 0.3 ms with 0.2 ms of storage make 2.0 ms; a
     // client at 5 ms then shows 2.50x.
-    const double piso = validacaoPiso.cpu + assinaturaPiso.cpu + trocaPiso.cpu + guardaPisoPorManifesto;
+    const double piso = validacao.piso.cpu + assinatura.piso.cpu + troca.piso.cpu + guardaPisoPorManifesto;
     std::printf("\nGuarda do piso no lote (N = 200): %.3f ms de CPU por manifesto\n", guardaPisoPorManifesto * 1e3);
     std::printf("CPU do cliente por manifesto (N = 200) / piso (validação + assinatura + troca + guarda no lote): "
                 "%.3f ms / %.3f ms = %.2fx (meta: até 3x)\n",
                 cpuPorManifesto * 1e3, piso * 1e3, piso > 0 ? cpuPorManifesto / piso : 0.0);
-    std::printf("Assinatura / piso: %.2fx (meta: até 2x)\n",
-                assinaturaPiso.cpu > 0 ? assinaturaKit.cpu / assinaturaPiso.cpu : 0.0);
+    // With the target between the quartiles, the rounds disagree on which side of it the signature
+    // is, and the median alone would look more certain than it is.
+    const Razao& razaoAssinatura = assinatura.cpu;
+    const bool indefinida = razaoAssinatura.inferior <= 2 && razaoAssinatura.superior > 2;
+    std::printf("Assinatura / piso: %.2fx, quartis %.2fx a %.2fx (meta: até 2x)%s\n", razaoAssinatura.mediana,
+                razaoAssinatura.inferior, razaoAssinatura.superior,
+                indefinida ? "  (indefinido: a meta está entre os quartis)" : "");
     // A value near 1 means the cost per manifest doesn't grow with the size of the batch.
     std::printf("Parede por manifesto, N = 200 / N = 10: %.2fx (meta: até 1,2x)\n",
                 paredeN10 > 0 ? paredeN200 / paredeN10 : 0.0);
